The MIPFILTER NONE test and the refused texture-stage values test in the Direct3D 9 rules suite render the frame again after every quad, so each table row pays for its own rendering pass. Make each table need just one pass, keeping every existing expectation. The refused-values test should also notice when a later quad is not drawn, which it cannot do today.

Both loops alternate one `drawQuad` with one `pixelAt`. `SoftDevice` records triangles when a draw is issued and rasterizes them when the back buffer is asked for, and `pixelAt` asks for it on every call. Each row of `cases` and `refused` therefore forces its own pass for a single small quad. The cost grows with the tables, although nothing in the checks needs the frame between two draws.

The rows are tied to that rhythm only because they share a spot: (200, 200) in the mip test and (100, 100) in the refused-values test. If each row has its own centre, all the draws can be issued first and all the pixels read afterwards. The first `pixelAt` then rasterizes everything, and the later ones find nothing pending, so they are probably close to a plain memory read. I could instead take one `FrameView` and decode pixels by hand, but that duplicates `pixelAt` for little gain. Leaving the quads stacked and reading once is not an option, because only the last row would remain on screen.

The spacing has to keep the quads apart. In the mip test the largest `half` is 64, so a quad is 128 pixels wide. Centres 80, 230, 380 and 530 leave gaps, and the last quad ends at 594, inside the 640-pixel frame. The refused quads are 8 pixels wide, so starting at 100 and stepping by 20 leaves room for more than twenty rows. Both loops walk their table in the same order from the same starting x, so every pixel is matched to its own row and the failure messages still name the right values.

The refused-values test also becomes stricter. Today every row paints 0x204080 over the same pixel. If the second row's quad were never drawn, (100, 100) would still hold the first row's colour and the expectation would pass. With separate places the second row is read at (120, 100), which no other row touches, so a missing quad shows up as the background. The mip test expects reds of 0, 0, 120 and 60. Its last two rows already differ from what lies beneath them, and they stay just as strict at x = 380 and x = 530.

One thing this relies on is that a recorded draw keeps the sampler and stage state that was current when it was issued. Direct3D requires that, and the device probably stores it with each draw. Batching makes the mip test exercise it too, because `D3DSAMP_MIPFILTER` now changes while earlier quads are still pending. The return value of each refused `SetTextureStageState` is still checked right at the call, before that row's quad is drawn, so a value that leaks into the state still colours its own quad and the ones after it.

@@ -62,10 +62,19 @@
       {D3DTEXF_POINT, 2, 4},   // with mipmaps: level 4, at or below MAXMIPLEVEL
       {D3DTEXF_POINT, 64, 2},  // magnified: the most detailed level allowed
   };
+  // Each case draws at its own place and all are read afterwards: reading the
+  // frame draws what is pending, so the whole table costs one such pass.
+  const int firstX = 80, stepX = 150;  // the widest quad is 128 pixels
+  int x = firstX;
   for (const Case& c : cases) {
     device.SetSamplerState(0, D3DSAMP_MIPFILTER, c.mipFilter);
-    drawQuad(device, 200, 200, c.half, c.half, 0);
-    EXPECT_EQ(pixelAt(device, 200, 200).r, 30 * c.level) << c.mipFilter << " " << c.half;
+    drawQuad(device, static_cast<float>(x), 200, c.half, c.half, 0);
+    x += stepX;
+  }
+  x = firstX;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pixelAt(device, x, 200).r, 30 * c.level) << c.mipFilter << " " << c.half;
+    x += stepX;
   }
 }
 
@@ -232,12 +241,21 @@
   device.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   useTexture(makeTexture(device, 2, 2, 1, D3DFMT_A8R8G8B8,
                          [](uint32_t, uint32_t, uint32_t) { return 0xFF00FF00u; }));
+  // Each case draws at its own place, all read in one pass afterwards; a quad
+  // that is missing cannot hide behind the same colour of the one before.
+  const int firstX = 100, stepX = 20;  // the quads are 8 pixels wide
+  int x = firstX;
   for (const Case& c : refused) {
     EXPECT_EQ(device.SetTextureStageState(c.stage, c.type, c.value), D3DERR_INVALIDCALL)
         << c.stage << " " << c.type << " " << c.value;
-    drawQuad(device, 100, 100, 4, 4, 0, 0xFF204080);
-    EXPECT_EQ(pixelAt(device, 100, 100), (Rgb{0x20, 0x40, 0x80}))
+    drawQuad(device, static_cast<float>(x), 100, 4, 4, 0, 0xFF204080);
+    x += stepX;
+  }
+  x = firstX;
+  for (const Case& c : refused) {
+    EXPECT_EQ(pixelAt(device, x, 100), (Rgb{0x20, 0x40, 0x80}))
         << c.stage << " " << c.type << " " << c.value;
+    x += stepX;
   }
   const Case accepted[] = {
       {0, D3DTSS_COLOROP, D3DTOP_SUBTRACT},
